checkSignedFile reports Missing when a download's ".minisig" file is there but cannot be opened or its first read fails, for example when permissions deny access or when a symbolic link or a directory sits at that path. The header reserves Missing for an absent or empty signature file, so the caller is told the wrong thing. If reading breaks off part way, the verdict rests on whatever bytes had arrived. A signature file that exists but cannot be read to its end should be reported as Malformed. Missing should remain for absent and empty ones, and an unreadable download should still give Mismatch.

The verdict of checkSignedFile is the caller's only account of why a download was refused, so it has to say what actually happened. The header describes Missing as "no signature file, or an empty one". The present code returns Missing in more situations than that, because it decides on the emptiness of a string and not on the result of the system calls.

The cause is in how the signature is read. checkSignedFile opens path plus kSignatureSuffix, and if the open fails it skips the read block entirely. signatureText is then still empty, and the next test returns a default SignatureCheck, whose verdict is Missing. The value of errno is never looked at after the open, so ENOENT, EACCES and ELOOP all give the same result.

The read loop has the same weakness. It continues while read returns a positive count or fails with EINTR, and any other error ends it exactly as end of file does. After the close nothing checks whether n is negative. An error on the first read therefore leaves an empty text and gives Missing, while a later error passes the bytes read so far to checkSignature as if they were the whole file.

digestOfFile, in contrast, already tells these cases apart. Its loop breaks on a real error, and the check after close turns a negative n into nullopt. So the file contains two loops over the same system call with two different ideas of what an error means. I want one loop that reports how the reading ended, used by both functions, so that the two cannot drift apart again.

The shared reader needs three outcomes. Complete means that the file was read to its end or that the consumer had enough. Absent means that nothing exists at the path. Failed means that the open or a read went wrong in any other way. A plain bool or an optional would merge Absent with Failed, which is precisely the distinction that is lost today.

For Absent I accept ENOENT and ENOTDIR. The second arises when a component of the directory part is not a directory, and then no signature file can exist under that name either. Every other open error counts as Failed. That includes a process that has run out of descriptors. Malformed is not a perfect word for that case, but Missing would claim something the program has not established.

The choice of verdict needs some thought, because SignatureVerdict lives in the header and its set of values stays as it is. Mismatch is what an unreadable download gets, and the header ties it to content that differs from what was signed. For an unreadable signature nothing has been compared yet. Malformed fits better: whatever is at that path does not give us the four lines of minisign's layout. It is also the usual result today when a read error cuts the text short, so the early and the late read error now agree.

Take a download fw.bin beside a symbolic link named fw.bin.minisig. Under the present lines the open uses O_NOFOLLOW and fails with ELOOP, so fd is -1, signatureText stays empty, and the result is Missing although an entry with that name exists. Under the new lines readBlocks sees an errno that is neither ENOENT nor ENOTDIR and returns Failed, readSignatureText returns nullopt, and checkSignedFile returns Malformed.

Now let fw.bin.minisig be a directory. On Linux, opening it with O_RDONLY succeeds, and the first read fails with EISDIR. Today the loop stops with n at -1 and an empty text, which is again Missing. With the shared reader the negative count sets the outcome to Failed, and the verdict is Malformed. If there is no fw.bin.minisig at all, the open fails with ENOENT, the outcome is Absent, the text is empty, and the verdict is Missing as it is today.

The size limit has to survive the shared loop. The present code stops reading once the text is longer than kSignatureFileLimit and leaves the rejection to checkSignature. I keep that by letting the consumer return false when its text exceeds the limit. The block is now 65536 bytes instead of one byte over the limit, so an oversized text may be longer when it reaches checkSignature, but it is over the limit either way. A text of exactly 4096 bytes does not stop the loop, and the next read finds the end of the file.

In digestOfFile the result does not change: a digest for a file read to its end, and nullopt for anything else. An absent download and an unreadable one both give nullopt there, so the function only asks whether the outcome is Complete. The sodiumReady test can come first, before any descriptor is open, which removes the need for the separate close on that path. The open flags move into the reader unchanged, so links are still not followed for either file.

The order of checks in checkSignedFile also stays. The signature text is read first, an empty one returns Missing without hashing the download, and an unreadable download next to a non-empty signature gives Mismatch. The one new step is that an unreadable signature returns before the download is hashed. Two places now build a SignatureCheck with only its verdict set, so a small helper does that for both.

I considered calling stat or access before the open to find out whether the signature file exists. That asks the file system twice, the answer can change between the two calls, and it would still say nothing about a read that fails later. The errno of the open that is needed anyway is simpler and describes the actual attempt. Checking errno directly inside checkSignedFile would also work, but it would keep two read loops with separate error handling.

A test should place a symbolic link to a valid signature at the ".minisig" path and expect Malformed, and do the same with a directory there. These are better than a file without read permission, because a test run as root can read that file anyway. It should also pin down that an absent and an empty signature file both give Missing, and that a good signature beside a removed download gives Mismatch. The existing tests already expect Missing, Mismatch and a good result from checkSignedFile, and from their expectations they probably need no change. UpdateService takes its verdict from the same function, so how it words Malformed to the user still has to be checked.

@@ -4,7 +4,8 @@
  * the build allows it. A file's BLAKE2b-512 digest is computed by streaming reads. checkSignature
  * decodes the four-line signature text, picks the signer by key id, and verifies the file
  * signature over the digest and the global signature over that signature plus the trusted comment.
- * checkSignedFile reads path + ".minisig" and joins these steps.
+ * checkSignedFile reads path + ".minisig" and joins these steps. A signature file that is there but
+ * cannot be read is Malformed; Missing is kept for an absent or empty one.
  */
 #include "update/UpdateSignature.h"
 
@@ -31,6 +32,13 @@
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64; // "ED", key id, signature
 constexpr const char* kUntrustedPrefix = "untrusted comment: ";
 constexpr const char* kTrustedPrefix = "trusted comment: ";
+
+// How reading a file ended.
+enum class ReadOutcome {
+    Complete, // read to its end, or until the consumer had enough
+    Absent,   // nothing exists at the path
+    Failed,   // it could not be opened or read for another reason
+};
 
 bool sodiumReady() {
     // A function-local static runs sodium_init once, with thread-safe initialisation; later calls
@@ -55,6 +63,46 @@
     return bytes;
 }
 
+// Passes the file at `path` to `take` block by block, until the file ends or `take` returns false.
+template <typename Take>
+ReadOutcome readBlocks(const std::string& path, Take take) {
+    // O_NOFOLLOW makes the open fail when the path is a symbolic link. That is Failed, not Absent:
+    // something does exist under the name.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Absent : ReadOutcome::Failed;
+    ReadOutcome outcome = ReadOutcome::Complete;
+    unsigned char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        // EINTR is retried. Any other error is kept apart from the zero return at the end of the
+        // file, so that a partly read file never passes for a whole one.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            outcome = ReadOutcome::Failed;
+        if (n <= 0 || !take(buffer, std::size_t(n)))
+            break;
+    }
+    ::close(fd);
+    return outcome;
+}
+
+// The text of the signature file at `path`: empty when the file is absent or empty, nullopt when it
+// cannot be read.
+std::optional<std::string> readSignatureText(const std::string& path) {
+    std::string text;
+    // Reading stops once the text exceeds the limit. checkSignature then rejects the oversized text
+    // as Malformed.
+    const ReadOutcome outcome = readBlocks(path, [&text](const unsigned char* bytes, std::size_t size) {
+        text.append(reinterpret_cast<const char*>(bytes), size);
+        return text.size() <= kSignatureFileLimit;
+    });
+    if (outcome == ReadOutcome::Failed)
+        return std::nullopt;
+    return text;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -72,6 +120,13 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// A result that carries nothing but its verdict.
+SignatureCheck withVerdict(SignatureVerdict verdict) {
+    SignatureCheck check;
+    check.verdict = verdict;
+    return check;
+}
+
 void addKeys(const std::string& list, std::vector<UpdateKey>& keys) {
     std::istringstream in(list);
     // Entries that do not parse as keys are skipped without a trace, so an empty list yields no
@@ -116,29 +171,16 @@
 }
 
 std::optional<FileDigest> digestOfFile(const std::string& path) {
-    // O_NOFOLLOW makes the open fail when the path is a symbolic link. If sodium cannot start, the
-    // descriptor is still closed before returning.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !sodiumReady()) {
-        if (fd >= 0)
-            ::close(fd);
-        return std::nullopt;
-    }
+    if (!sodiumReady())
+        return std::nullopt;
     crypto_generichash_state state;
     ::crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    unsigned char buffer[65536];
-    ssize_t n = 0;
-    // A zero return means end of file and ends the loop. EINTR is retried, and any other error
-    // leaves n negative, which the check after close turns into nullopt.
-    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        ::crypto_generichash_update(&state, buffer, std::size_t(n));
-    }
-    ::close(fd);
-    if (n < 0)
+    const ReadOutcome outcome = readBlocks(path, [&state](const unsigned char* bytes, std::size_t size) {
+        ::crypto_generichash_update(&state, bytes, size);
+        return true;
+    });
+    // An absent file has no digest, and neither has one that could not be read to its end.
+    if (outcome != ReadOutcome::Complete)
         return std::nullopt;
     FileDigest digest;
     ::crypto_generichash_final(&state, digest.data(), digest.size());
@@ -197,30 +239,18 @@
 }
 
 SignatureCheck checkSignedFile(const std::string& path, const std::vector<UpdateKey>& keys) {
-    std::string signatureText;
-    const int fd = ::open((path + kSignatureSuffix).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        // The buffer is one byte over the limit, so reading stops once the text exceeds it.
-        // checkSignature then rejects the oversized text as Malformed.
-        char buffer[kSignatureFileLimit + 1];
-        ssize_t n = 0;
-        while (signatureText.size() <= kSignatureFileLimit &&
-               ((n = ::read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)))
-            if (n > 0)
-                signatureText.append(buffer, std::size_t(n));
-        ::close(fd);
-    }
-    // A signature file that cannot be opened or is empty returns the default Missing verdict.
-    if (signatureText.empty())
+    const std::optional<std::string> signatureText = readSignatureText(path + kSignatureSuffix);
+    // A signature file that is there but cannot be read is not Missing.
+    if (!signatureText)
+        return withVerdict(SignatureVerdict::Malformed);
+    // A signature file that is absent or empty returns the default Missing verdict.
+    if (signatureText->empty())
         return {};
     const std::optional<FileDigest> digest = digestOfFile(path);
     // A signature with an unreadable file is reported as Mismatch, not Missing.
-    if (!digest) {
-        SignatureCheck unreadable;
-        unreadable.verdict = SignatureVerdict::Mismatch;
-        return unreadable;
-    }
-    return checkSignature(signatureText, *digest, keys);
+    if (!digest)
+        return withVerdict(SignatureVerdict::Mismatch);
+    return checkSignature(*signatureText, *digest, keys);
 }
 
 } // namespace pelan
